The usage text spells out the names that `--azione` takes by hand, while the names for `--formato` are built from their table. A command added or renamed in its table would leave the help out of date. Both lists should come from their tables, with the printed text unchanged.

`NomiFormati()` walks `Formati` and joins each row's `nome` with a `|`. The usage text calls it for both `--formato` lists, and so does the "formato sconosciuto" message. The `--azione` line of the same usage text is a plain literal, `Calcola|Più|Meno|Più10|Meno10|TReale|Rotazione`, so it is a second copy of names that the command table `Azioni` already holds. Nothing ties the two together: a new row in `Azioni` would probably be accepted on the command line at once, yet the help would not mention it.

The joining loop needs nothing from `Formato` except `nome`, so I turn it into a template, `NomiDi`, that takes any table whose rows have that member. A separate `NomiAzioni()` would fix the stale help too, but it would repeat the same loop. I also prefer not to keep `NomiFormati()` as a wrapper: `NomiDi(Formati)` says the same thing at each of its three uses, and one way of asking for names is easier to follow than two.

The output must stay identical. For `Formati`, the loop visits the same rows with the same separator, so an unknown format is still answered with the same list in parentheses. For `Azioni`, the order of the rows now decides the order in the help. It has to be checked that the table starts with `Calcola`, ends with `Rotazione` and otherwise follows the literal. With those seven rows, the present literal and `NomiDi(Azioni)` both give `[--azione Calcola|Più|Meno|Più10|Meno10|TReale|Rotazione]`. If an eighth row named `Prova` were appended, the present text would still end at `Rotazione`, while the new one would end in `Rotazione|Prova`.

The line break after the closing bracket and the indentation of the `--precisione` line also have to survive the split of the literal. A test can pin this down by comparing the whole `--help` output with the present text, and by checking the message for an unknown `--formato` value.

@@ -95,12 +95,13 @@
     {"ics", &ICalendar<mr::Evento>, &ICalendar<mr::EventoMutuo>, false, true},
 };
 
-// "testo|json": the names of the formats.
-std::string NomiFormati() {
+// "testo|json": the names of a table's rows (Azioni, Formati), in its order.
+template <class Tabella>
+std::string NomiDi(const Tabella& tabella) {
   std::string nomi;
-  for (const Formato& f : Formati) {
+  for (const auto& riga : tabella) {
     if (!nomi.empty()) nomi += '|';
-    nomi += f.nome;
+    nomi += riga.nome;
   }
   return nomi;
 }
@@ -108,7 +109,8 @@
 std::string Uso() {
   return "uso: effemeridi [--giorno T] [--mese T] [--anno T] [--ore T] [--minuti T]\n"
          "                [--zona TU|TM|OE] [--cartella DIR] [--spunta NOME=0|1 ...]\n"
-         "                [--azione Calcola|Più|Meno|Più10|Meno10|TReale|Rotazione]\n"
+         "                [--azione " +
+         NomiDi(Azioni) + "]\n" +
          "                [--precisione normale|alta]\n"
          "                [--json] [--disegno] [--help] [--version]\n"
          "     effemeridi --eventi GIORNI [--giorno T] [--mese T] [--anno T] [--ore T]\n"
@@ -116,12 +118,12 @@
          "                [--macchia L0] [--deriva D] [--epoca AAAA-MM-GG]\n"
          "                [--visibili [--altezza-minima G] [--sole-massimo G]]\n"
          "                [--fuso NOME_IANA] [--formato " +
-         NomiFormati() + "]\n" +
+         NomiDi(Formati) + "]\n" +
          "     effemeridi --mutui GIORNI [--giorno T] [--mese T] [--anno T] [--ore T]\n"
          "                [--minuti T] [--zona TU|TM|OE] [--cartella DIR]\n"
          "                [--visibili [--altezza-minima G] [--sole-massimo G]]\n"
          "                [--fuso NOME_IANA] [--formato " +
-         NomiFormati() + "]\n";
+         NomiDi(Formati) + "]\n";
 }
 
 class AmbienteConsole : public mr::Ambiente {
@@ -210,7 +212,7 @@
     e.formato = nullptr;
     for (const Formato& f : Formati)
       if (nome == f.nome) e.formato = &f;
-    if (!e.formato) Errore("formato sconosciuto: " + nome + " (" + NomiFormati() + ")");
+    if (!e.formato) Errore("formato sconosciuto: " + nome + " (" + NomiDi(Formati) + ")");
   } else
     return false;
   return true;
